When the core grid paints a cell's plain text itself, the text always starts at the left edge, even if the cell is set to right or centre alignment. Draw it at the cell's resolved horizontal alignment, and keep the beginning visible when the text is too wide.

DrawCellContent passes ARect.Left + FXYOffset.X to TextRect for any non-empty text, so the horizontal position never depends on the cell's alignment. The grid does have an alignment per cell: ResolveAlignment yields it, and the check box code already relies on that. A column of numbers set to right alignment is therefore still painted as left-aligned text when the core draws on its own.

I take the alignment from ResolveAlignment instead of reading the default alignment directly, because it should also account for the cell's own record and the application's alignment hook. That hook is then probably asked during this drawing step too, which a handler that counts its calls would notice. ResolveAlignment also returns a vertical alignment, which I leave unused, so the vertical start stays ARect.Top + FXYOffset.Y. The position arithmetic goes into a small local function, which keeps the drawing code short. The text width comes from ACanvas, the canvas that paints the text, because its font may differ from that of the grid's own canvas.

Take a cell from 0 to 64 with a horizontal offset of 2 and text 20 pixels wide. At present the text starts at 2 whatever the alignment. With the new code, 40 pixels remain free between the two margins, so right-aligned text starts at 42 and ends at 62, centred text starts at 22, and left-aligned text still starts at 2. If the text is 80 pixels wide, no room is left. Every alignment then starts at 2, so the beginning of the text shows and the end is cut off.

ACol is a displayed index here, while the text is fetched by real column. I convert it once and use the real column for both the text and the alignment, so that hidden columns do not shift one against the other. A test should pin the starting x for left, right and centre alignment, the too-wide case, and a right-aligned column standing after a hidden one. Merged cells whose first column is hidden still have to be checked, because the alignment may come from a different record than the text.

@@ -38,6 +38,23 @@
     return Text;
 }
 
+// Where a cell's text starts: at the side its alignment names, Margin pixels
+// in. Text wider than the room between the margins starts at the left, so
+// that its beginning shows.
+Integer AlignedTextLeft(const TRect& Rect, Integer TextWidth, Integer Margin, TAlignment HAlign) {
+    const Integer Left = Rect.Left + Margin;
+    const Integer Room = Rect.Right - Margin - Left - TextWidth;
+    if (Room <= 0) return Left;
+    switch (HAlign) {
+    case taRightJustify:
+        return Left + Room;
+    case taCenter:
+        return Left + Room / 2;
+    default:
+        return Left;
+    }
+}
+
 } // namespace
 
 // ---- Cell model (view layer: formats, cell objects) ----
@@ -85,13 +102,18 @@
 
 void TZirOvararIzazCore::DrawCellContent(TCanvas* ACanvas, Integer ACol, Integer ARow, TRect ARect,
                                          TGridDrawState AState) {
-    // Plain text with the canvas font; the view layer draws markup, objects,
-    // nodes and the sort indicator.
+    // Plain text with the canvas font at the cell's horizontal alignment; the
+    // view layer draws markup, objects, nodes and the sort indicator.
     (void)AState;
-    const String Text = GetFormattedCell(RealColIndex(ACol), ARow);
+    const Integer RealCol = RealColIndex(ACol);
+    const String Text = GetFormattedCell(RealCol, ARow);
     if (Text.empty()) return;
+    TAlignment HAlign = taLeftJustify;
+    TVAlignment Ignored = vtaTop;
+    ResolveAlignment(RealCol, ARow, HAlign, Ignored);
+    const Integer TextLeft = AlignedTextLeft(ARect, ACanvas->TextExtent(Text).cx, FXYOffset.X, HAlign);
     ACanvas->Brush()->SetStyle(bsClear);
-    ACanvas->TextRect(ARect, ARect.Left + FXYOffset.X, ARect.Top + FXYOffset.Y, Text);
+    ACanvas->TextRect(ARect, TextLeft, ARect.Top + FXYOffset.Y, Text);
 }
 
 void TZirOvararIzazCore::GetVisualProperties(Integer ACol, Integer ARow, TGridDrawState& AState, bool Print,
